The background monitor tests fake the upload count but ignore which folders the monitor asks about, so a monitor passing a wrong or outdated list would go unnoticed. Check that uploads are counted over the configured spaces' paths, in order, including after the settings change.

The upload counter that the fixture hands to `BackgroundMonitor` takes a `const std::vector<std::string>&`, but the parameter has no name and the lambda only returns `uploads_`. The argument is therefore thrown away. That list matters in the real program: the default counter is `count_active_uploads_in_spaces`, which looks for transfers only under the paths it is given. A wrong list would mean that the computer may fall asleep during an upload.

With `uploads_` at 2, the present lambda returns 2 whether it receives both space paths, one of them or an empty vector. With the new lambda the return value is still 2, so the tests that set `uploads_` get the same count, but the list is also kept in `counted_paths_`. For two configured spaces I expect it to hold `space_path(0).native()` followed by `space_path(1).native()`. After the settings are rewritten with one space, the next cycle should leave just the first path there.

I could instead use the default counter with real index data in each space, but that would test the counting query along with the monitor, and a failure would not say which of the two is wrong. Recording the argument in the fake keeps the question to what the monitor passes. The member sits beside `inhibit_calls_`, which records the other callback's use in the same way. I assign the list on each call and do not append to it, so a check sees the latest call and cannot pass on paths left from an earlier cycle.

The new test passes `false` as the second argument of `configure`, so no receiver has to start for a check that concerns only paths. It keeps one monitor across both cycles, because a list remembered from the first cycle is one of the mistakes it should catch. An ordered comparison also catches a missing, extra or swapped path. If the counter were not called at all, `counted_paths_` would stay empty and the first comparison would fail. I leave out spaces whose folders are missing, since whether their paths are passed on still has to be checked in the monitor itself.

@@ -45,7 +45,10 @@
           read_end_ = platform::UniqueFd(ends[0]);
           return platform::UniqueFd(ends[1]);
         },
-        states_.background->status, [this](const std::vector<std::string>&) { return uploads_; });
+        states_.background->status, [this](const std::vector<std::string>& paths) {
+          counted_paths_ = paths;
+          return uploads_;
+        });
   }
 
   // Runs one cycle and returns the desktop's lines it printed (receivers echo
@@ -87,7 +90,21 @@
   int inhibit_calls_ = 0;
   platform::UniqueFd read_end_;
   BackgroundMonitor::CycleEnd last_end_{};
+  std::vector<std::string> counted_paths_;  // what the upload counter was last asked about
 };
+
+// The counter is asked about the folders of the configured spaces, in their order. The second
+// cycle of the same monitor must follow the settings and not the list of the first one.
+TEST_F(BackgroundMonitorTest, UploadsAreCountedOverThePathsOfTheConfiguredSpaces) {
+  configure(2, false);
+  BackgroundMonitor m = monitor();
+  EXPECT_EQ(cycle(m), "");
+  EXPECT_THAT(counted_paths_, ::testing::ElementsAre(space_path(0).native(), space_path(1).native()));
+
+  configure(1, false);
+  EXPECT_EQ(cycle(m), "");
+  EXPECT_THAT(counted_paths_, ::testing::ElementsAre(space_path(0).native()));
+}
 
 TEST_F(BackgroundMonitorTest, ALastingProblemIsPrintedOnceAndAgainAfterItCleared) {
   configure(2);
